The edit bar is made of picture buttons with no words on them, so a user has to guess what each one does. A button that is greyed out gives no hint why the selection does not allow it. Please let the buttons that carry a command say what they do when the pointer rests on them, and say why while they are disabled. Where items are merely selected together and combining them first is the way forward, the text should say so. Screen readers should get a name for these buttons too. Which buttons are enabled or visible must not change.

The bar consists of picture buttons, and nothing in the constructor or in showForSelection gives them any words. A user who does not recognise a picture can only click and see what happens. That is a poor way to learn a bar whose commands change the page.

The disabled state is the worse half of the problem. showForSelection asks the store several yes-or-no questions and passes each answer straight to setEnabled. The reason behind a false answer is therefore dropped at the very place where it is known. The user sees a grey picture and cannot tell whether the selection is of the wrong type, the clipboard is empty or the items first have to be combined.

A tooltip is the natural place for the words. The bar is small and its look is made of pictures, so visible labels would need new artwork and a new layout. Qt also delivers tooltip events to disabled widgets, so a disabled button can still explain itself. The pointer has to be on the bar for a tooltip to appear, and entering the bar stops its closing timer, so the bar does not close while the text is being read.

Enabled state and text must not drift apart. If I set the tooltips in separate statements beside the setEnabled calls, a later change could easily touch one and miss the other. I therefore want one helper, setOffered, which takes the button, its texts and the answer, and sets the enabled state and the tooltip together. Each setEnabled call in showForSelection then becomes a setOffered call with the same condition.

The texts belong in one small record per button, which I call ButtonHint. It holds what a click does, why the button is refused, and an optional second reason for items that are selected together but not combined. Keeping them as constants above the functions leaves showForSelection readable as a list of conditions. The header needs no change, because the record and the helper are used only inside this file.

The second reason is worth having because the generic one would be a dead end. The store's declaration of isUncopyableType says that copy, cut, clone and bring-to-top refuse a multiple selection, but it does not list groups among the refused types. Combining the items is therefore probably all the user needs to do before cutting, copying or raising them. A text that only says the selection cannot be raised would hide that step.

To choose that text, showForSelection has to know the group kind before it sets the first buttons. Today it reads selectionGroupKind after the four calls for cut, copy, paste and stick. I move that read to the top of the block and derive uncombined from kind == 1, the value for which the present comment says that combining is offered. All these questions are const members of the store, so asking them in another order should not alter any answer.

Take several items selected together, with selectionGroupKind returning 1 and canRaiseSelection returning false. At present m_stick is disabled and has an empty tooltip. With the new lines m_stick is still disabled, and its tooltip reads "Combine the items first to bring them to the top". In the same call m_combine is enabled and shown, with the tooltip "Combine the selected items", so the advice and the button that carries it out appear together.

Now take a single text box, with selectionGroupKind returning 0 and selectionIsImage returning false. At present m_combine and m_saveAs are both disabled without a word. Afterwards both are still disabled, but m_combine says "Combining needs several selected items" and m_saveAs says "Only a picture can be saved". If canRaiseSelection is true, m_stick is enabled and says "Bring to top".

The case without a board or a store needs care. The buttons keep their last state then, and a bar that has never met a store has its buttons enabled. I therefore call setOffered with true for the seven command buttons at the end of their creation, so that the first tooltip already matches the first state. After that, a missing store leaves the texts as untouched as the enabled states, and the two still agree. The same holds for a group kind above 2, which leaves m_combine and m_cancelCombine as they were.

Two buttons are special. m_cancelStick is created with nullptr as its command, so a text promising an action would be untrue, and I leave it without one. m_cancelCombine has a command but is only ever set enabled here, so its record has no refusal. The helper falls back to the offer when a reason is missing, which means a null pointer never reaches tr as the text.

The accessible name comes from the same record. It is always the offer, even when the button is disabled, because a control's name should not change with its state. Qt can report the tooltip as the description, so a screen reader has a way to reach the reason as well. Setting the name again on every call is redundant but cheap, and it keeps the helper free of a special first case.

The strings are marked with QT_TRANSLATE_NOOP in the EditMenu context and translated by EditMenu::tr when they are applied. Translating them in static constants would run before any translator is installed. If the program ships translations, these texts probably still have to be added to them, and until then they appear in English. The tooltip should not pick up the button pictures, because the sheets that editButtonStyle builds address QPushButton only.

A test should open the bar with a multiple selection, a group, a picture and an ordinary item, and compare both isEnabled and toolTip for the buttons concerned. It should also pin a fresh bar without a store, where the offers must stand, and a second opening after the selection changes, where an old reason must not survive. The accessible name should be the same before and after a refusal. Existing checks on enabled and visible buttons should hold, since every condition passed to setEnabled today is passed on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a small floating bar of picture buttons that call commands on the parent widget by name
  * and then hide the bar. showForSelection asks the current board's store what the selection
- * allows, sets the buttons to match and shows the bar. One timer, stopped when the pointer enters
- * and started when it leaves, closes the bar again.
+ * allows, sets the buttons and their tooltips to match and shows the bar; the tooltip of a
+ * disabled button says why it is refused. One timer, stopped when the pointer enters and started
+ * when it leaves, closes the bar again.
  */
 #include "items/EditMenu.h"
 
@@ -13,6 +14,58 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The words of a picture button. They are only marked for translation here and are translated when
+// they are set, because no translator is installed yet when these constants are made.
+struct ButtonHint
+{
+    const char *offer;      // what a click does; also the accessible name
+    const char *refusal;    // why the button is disabled; null when it never is
+    const char *uncombined; // the reason for items selected together but not combined; null when
+                            // the refusal serves for them too
+};
+
+const ButtonHint cutHint = {
+    QT_TRANSLATE_NOOP("EditMenu", "Cut"),
+    QT_TRANSLATE_NOOP("EditMenu", "This selection cannot be cut"),
+    QT_TRANSLATE_NOOP("EditMenu", "Combine the items first to cut them")};
+const ButtonHint copyHint = {
+    QT_TRANSLATE_NOOP("EditMenu", "Copy"),
+    QT_TRANSLATE_NOOP("EditMenu", "This selection cannot be copied"),
+    QT_TRANSLATE_NOOP("EditMenu", "Combine the items first to copy them")};
+const ButtonHint pasteHint = {
+    QT_TRANSLATE_NOOP("EditMenu", "Paste"),
+    QT_TRANSLATE_NOOP("EditMenu", "There is nothing to paste"), nullptr};
+const ButtonHint combineHint = {
+    QT_TRANSLATE_NOOP("EditMenu", "Combine the selected items"),
+    QT_TRANSLATE_NOOP("EditMenu", "Combining needs several selected items"), nullptr};
+const ButtonHint cancelCombineHint = {
+    QT_TRANSLATE_NOOP("EditMenu", "Separate the combined items"), nullptr, nullptr};
+const ButtonHint stickHint = {
+    QT_TRANSLATE_NOOP("EditMenu", "Bring to top"),
+    QT_TRANSLATE_NOOP("EditMenu", "This selection cannot be brought to the top"),
+    QT_TRANSLATE_NOOP("EditMenu", "Combine the items first to bring them to the top")};
+const ButtonHint saveAsHint = {
+    QT_TRANSLATE_NOOP("EditMenu", "Save the picture as a file"),
+    QT_TRANSLATE_NOOP("EditMenu", "Only a picture can be saved"), nullptr};
+
+// Enables or disables a button and sets the text that goes with it, so that the two always agree.
+// A reason that the hint lacks is replaced by the next more general text.
+void setOffered(QPushButton *button, const ButtonHint &hint, bool offered, bool uncombined = false)
+{
+    const char *text = hint.offer;
+    if (!offered && uncombined && hint.uncombined)
+        text = hint.uncombined;
+    else if (!offered && hint.refusal)
+        text = hint.refusal;
+    button->setEnabled(offered);
+    button->setAccessibleName(EditMenu::tr(hint.offer));
+    button->setToolTip(EditMenu::tr(text));
+}
+
+} // namespace
 
 QString editButtonStyle(const QString &base, const QString &active)
 {
@@ -56,6 +109,15 @@
     m_stick = makeButton("edit_stickbtn", 42, "topObject");
     m_cancelStick = makeButton("edit_cancelstickbtn", 146, nullptr);
     m_saveAs = makeButton("edit_saveasbtn", 68, "slotpicsave");
+    // The buttons start enabled, so they start with the text of what they do. Cancel-stick has no
+    // command and gets no text.
+    setOffered(m_cut, cutHint, true);
+    setOffered(m_copy, copyHint, true);
+    setOffered(m_paste, pasteHint, true);
+    setOffered(m_combine, combineHint, true);
+    setOffered(m_cancelCombine, cancelCombineHint, true);
+    setOffered(m_stick, stickHint, true);
+    setOffered(m_saveAs, saveAsHint, true);
     // Several buttons share a place, such as cut, combine and cancel-combine at y = 16, so those
     // not in use must be hidden explicitly or they would overlap.
     m_cut->hide();
@@ -97,33 +159,35 @@
 void EditMenu::showForSelection()
 {
     const ezItemStore *store = CurrentBoard ? CurrentBoard->store() : nullptr;
-    // Without a board or store the buttons keep their last state, and the bar is shown all the
-    // same.
+    // Without a board or store the buttons keep their last state and tooltips, and the bar is
+    // shown all the same.
     if (store) {
-        m_cut->setEnabled(store->canCopySelection());
-        m_copy->setEnabled(store->canCopySelection());
-        m_paste->setEnabled(store->canPaste());
-        m_stick->setEnabled(store->canRaiseSelection());
         const int kind = store->selectionGroupKind();
+        // Items that could be combined but are not yet: a refusal then points to combining.
+        const bool uncombined = kind == 1;
+        setOffered(m_cut, cutHint, store->canCopySelection(), uncombined);
+        setOffered(m_copy, copyHint, store->canCopySelection(), uncombined);
+        setOffered(m_paste, pasteHint, store->canPaste());
+        setOffered(m_stick, stickHint, store->canRaiseSelection(), uncombined);
         // Combine and cancel-combine take turns in one place: kind 1 offers combining, kind 2
         // undoing it, and 0 or less shows combine greyed out. Any other kind leaves both as they
         // were.
         if (kind <= 0) {
             m_combine->show();
-            m_combine->setEnabled(false);
+            setOffered(m_combine, combineHint, false);
             m_cancelCombine->hide();
         } else if (kind == 1) {
-            m_combine->setEnabled(true);
-            m_cancelCombine->setEnabled(true);
+            setOffered(m_combine, combineHint, true);
+            setOffered(m_cancelCombine, cancelCombineHint, true);
             m_combine->show();
             m_cancelCombine->hide();
         } else if (kind == 2) {
-            m_combine->setEnabled(true);
-            m_cancelCombine->setEnabled(true);
+            setOffered(m_combine, combineHint, true);
+            setOffered(m_cancelCombine, cancelCombineHint, true);
             m_combine->hide();
             m_cancelCombine->show();
         }
-        m_saveAs->setEnabled(store->selectionIsImage());
+        setOffered(m_saveAs, saveAsHint, store->selectionIsImage());
     }
     show();
 }
